The layout check passes a level in which a block appears twice with the same kind, position, size and rotation, as an easy copy-and-paste slip leaves it. It should count the later copy as a mistake and name the block it repeats, so that the designer knows which entry to delete.

The loop in `check` passes each block to `mistakeIn`, which receives a single `LevelBlock` and so cannot notice anything that involves two of them. An entry pasted twice is valid on its own both times, and nothing is logged for it. Such a pair probably ends up as two coincident boxes with two colliders, which is hard to spot by eye because they look like one block. The list is the best place to catch it.

I keep `mistakeIn` as the judge of one block and do the comparison in `check`, where the whole list and the indices are at hand. A small helper, `sameBlock`, compares kind, position, size and rotation exactly. I considered reporting any overlap, but floors, walls and ramps may well overlap on purpose where they meet, so that would probably flag sound levels. Exact equality matches the paste slip and needs no tolerance. The search over earlier blocks is quadratic, which is acceptable for a hand-written list and a comparison this cheap.

Take a Wall at (3, 0, 5) with size (1, 2, 1) and no rotation, stored at index 0 and again at index 2. Today both entries pass `mistakeIn`, so neither is reported. With the change, index 0 still passes, and index 2 is reported as `blocks[2] (Wall at [3, 0, 5]): the same as blocks[0]`, which makes `check` return false. If the second wall stands at (4, 0, 5) instead, neither is reported.

A block with a mistake of its own keeps that message and is not searched for copies, so each block still gets at most one line. A third copy names the first one, because the search stops at the earliest match. Rotations of 0 and 360 degrees count as different, which I accept. The level loading code calls `check` without using its result, so there a copy only adds a log line. A test should pin down the index named for a pair and for three copies, the false result, and silence for blocks that differ in one field.

@@ -69,6 +69,12 @@
     return fmt::format("[{}, {}, {}]", v.x, v.y, v.z);
 }
 
+// Whether one block is an exact copy of the other, as an entry pasted twice is. Blocks that merely
+// overlap are not.
+bool sameBlock(const LevelBlock& a, const LevelBlock& b) {
+    return a.kind == b.kind && a.at == b.at && a.size == b.size && a.rotation == b.rotation;
+}
+
 // What is wrong with one block, or nothing.
 std::optional<std::string> mistakeIn(const LevelBlock& b) {
     if (b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0)
@@ -102,11 +108,18 @@
     };
     // Goes on after a mistake, so one run logs every faulty block, though only the first mistake
     // of each.
-    for (size_t i = 0; i < _blocks.size(); ++i)
-        if (auto mistake = mistakeIn(_blocks[i]))
+    for (size_t i = 0; i < _blocks.size(); ++i) {
+        auto mistake = mistakeIn(_blocks[i]);
+        // A block that is sound by itself may still repeat an earlier one. The later block gets
+        // the report, which names the first of its copies.
+        for (size_t j = 0; j < i && !mistake; ++j)
+            if (sameBlock(_blocks[j], _blocks[i]))
+                mistake = fmt::format("the same as blocks[{}]", j);
+        if (mistake)
             report(
                 fmt::format("[{}] ({} at {})", i, kindName(_blocks[i].kind), text(_blocks[i].at)),
                 *mistake);
+    }
     // An empty list ends up here as well, so it fails the check.
     if (std::none_of(_blocks.begin(), _blocks.end(),
                      [](const LevelBlock& b) { return b.kind == BlockKind::Floor; }))
